Several tests in the settings suite repeat their set-up by hand. They point QSettings at a folder and restore the suite's folder with a scope guard of their own, although a helper for temporary settings folders already exists. The tests that run other copies of the program each spell out the copy's argument list. One test also repeats the folder listing that a helper provides. Please bring this set-up together, so that each test states only what is particular to it and a forgotten restore cannot leak into the next test. Keep every case and check as it is.

QSettings::setPath is process-wide state. A test function that points it at its own folder has to point it back, or the following tests read and write in a folder that is probably gone. OwnSettingsFolder already does this safely: its constructor sets the path and its destructor sets it back to m_restoreTo. It can only do so for a QTemporaryDir that it makes itself, though.

Four test functions therefore do the same thing by hand. The full-disk test and the one that fills either the temporary or the settings folder need a SmallDisk path or a folder chosen at run time, so the existing helper does not fit them. The unreadable-settings test and the killed-saves test use a plain QTemporaryDir, so the helper nearly fits them as it is. In all four, the call that sets the path and the call that restores it are separate statements, and a new test written by copying can easily lose the second.

What is missing is a separation of two jobs that OwnSettingsFolder mixes: owning a folder, and keeping the settings there for a while. I split out the second as SettingsKeptIn, which takes any folder and the path to restore. OwnSettingsFolder then holds a QTemporaryDir and a SettingsKeptIn. Its constructor still takes the single restoreTo argument, so the test functions that already construct it need no change.

Member order matters here. m_dir is declared before m_kept, so the temporary folder exists when m_kept asks for its path. Destruction runs the other way round: m_kept restores the path first, and only then does m_dir remove the folder. The present destructor body also runs before its members are destroyed, so the sequence stays the same. I put a short comment on m_kept, because swapping the two members would break this quietly.

I considered giving OwnSettingsFolder an optional second argument for a foreign folder. It would then either create a temporary folder that nobody uses or need a pointer that is sometimes null, and its name would be wrong for a small disk. Two small types are easier to read. I also considered having the guard remember the previous path so that no caller passes m_dir.path(). QSettings offers no getter for that path, so it would need a static of our own, and that is more machinery than the repetition deserves.

In the full-disk test the guard becomes one SettingsKeptIn on disk.path(). It is constructed after the disk, so it is destroyed before it, just as the scope guard is today. The same test lists the folder with the entryList flags AllEntries, Hidden and NoDotAndDotDot written out. Those are exactly the flags in hiddenEntries, so I call that instead. For a folder that holds only rolvek.ini both forms give a list with that one name, and a leftover hidden file would fail the comparison either way.

The test that fills one folder or the other has a guard with three duties: lifting the disk limit, putting TMPDIR back, and restoring the settings path. Only the third is shared with other tests. I let SettingsKeptIn take it and leave the other two in the guard. The guard is declared later, so it still runs first: the disk has room and TMPDIR is back before the settings path moves. settingsRoot stays as a variable, because the settings file's path is built from it.

The unreadable-settings test can use OwnSettingsFolder directly. Its guard then only has to call MsgBoxScript::disable(), which needs no captures. The path to the file comes from config.filePath, which OwnSettingsFolder also offers and which forwards to QTemporaryDir::filePath, so the strings are identical.

The killed-saves test needs the folder's root as well, because it passes it to the other copy of the program. That is why OwnSettingsFolder gains path(). There is one small shift of timing: this process now points at the folder from the start of the function, where today it does so only after the last copy has been killed. Inside the loop the test only starts, waits for and kills copies. It reads or saves no setting itself there, so the earlier switch has no effect on what is checked.

The other repetition is the command line for those copies. Two tests build a list of SaverArgument, the folder, a name and a count, and the order of the four is a convention that runSaver has to match. I place startSaver next to runSaver so the convention sits in one spot. As an example, the killed-saves test passes "k" and "0" as text today. With startSaver it passes "k" and the number 0, and QString::number(0) gives the same "0", so the copy receives identical arguments. The two-copies test passes 60 through Rounds and gets "60", as it does now.

The two-copies test also allocates each QProcess with new, parents it to the test object and deletes it after its checks. If a check fails, the function returns early and the remaining copy lives on until the test object goes, while config has already been removed. An array of two QProcess objects on the stack removes the list, the parent and the delete. It is declared after config, so on an early return a copy that is still running is killed by the QProcess destructor before the folder goes. On a passing run nothing differs.

Both copies must still run at the same time, since that is the point of the test. So I keep two loops: the first starts both, and the second waits for each and checks its exit status and exit code. The names "a" and "b" appear twice today, once to start the copies and once to look for lost saves. A single names list serves both, so the check cannot drift away from what was started. With Rounds at 60 it still looks for a0 to a59 and b0 to b59.

I leave alone any setPath call that sets a folder for good and never restores it. Such a call has no second half to forget, and a guard would be wrong for it. A wrapper that only shortens the QSettings arguments would save little, so I keep the two calls inside SettingsKeptIn written out in full.

No new test is needed, because the behaviour of the settings store is not touched and every existing row and comparison stays. What has to hold is that the whole suite passes, also when its functions run in sequence, since a lost restore would show up in a later function. The full-disk rows deserve a look of their own, on the injected disk and on a tmpfs where mounting is allowed, because there the settings folder belongs to the disk and must be released before the disk is.

@@ -52,21 +52,40 @@
     return 0;
 }
 
-// The settings of a test function in a folder of their own, the test's folder again afterwards.
+// Starts another copy of the program on runSaver(): `who` saves `rounds` settings in the folder, or
+// keeps saving until it is killed when `rounds` is 0.
+void startSaver(QProcess& copy, const QString& folder, const QString& who, int rounds)
+{
+    copy.start(QCoreApplication::applicationFilePath(), {SaverArgument, folder, who, QString::number(rounds)});
+}
+
+// The settings in a folder the test function has already (a small disk, say), which must outlive
+// this; in the test's folder again afterwards.
+struct SettingsKeptIn
+{
+    SettingsKeptIn(const QString& folder, QString restoreTo) : m_restoreTo(std::move(restoreTo))
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~SettingsKeptIn() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_restoreTo); }
+    SettingsKeptIn(const SettingsKeptIn&) = delete;
+    SettingsKeptIn& operator=(const SettingsKeptIn&) = delete;
+
+private:
+    QString m_restoreTo;
+};
+
+// The settings of a test function in a temporary folder of their own, the test's folder again
+// afterwards.
 struct OwnSettingsFolder
 {
-    explicit OwnSettingsFolder(QString restoreTo) : m_restoreTo(std::move(restoreTo))
-    {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
-    }
-    ~OwnSettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_restoreTo); }
-    OwnSettingsFolder(const OwnSettingsFolder&) = delete;
-    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+    explicit OwnSettingsFolder(const QString& restoreTo) : m_kept(m_dir.path(), restoreTo) {}
+    QString path() const { return m_dir.path(); }
     QString filePath(const QString& name) const { return m_dir.filePath(name); }
 
 private:
     QTemporaryDir m_dir;
-    QString m_restoreTo;
+    SettingsKeptIn m_kept; // after the folder: made once it is there, gone before it is removed
 };
 
 QStringList hiddenEntries(const QString& folder)
@@ -194,9 +213,7 @@
         QFETCH(bool, saved);
         test::SmallDisk disk{test::SmallDisk::Kind(kind)};
         QVERIFY2(disk.isValid(), test::SmallDisk::NotReady);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, disk.path());
-        const auto restore =
-            qScopeGuard([&] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path()); });
+        const SettingsKeptIn kept(disk.path(), m_dir.path());
         QByteArray old = "[Directories]\nADIR=/home/user/Contacts\n\n[Printer%20Line%20Offset]\n";
         for (int i = 0; i < 200; ++i)
             old += "Printer" + QByteArray::number(i) + "=" + QByteArray::number(i * 15) + "\n";
@@ -208,8 +225,7 @@
         qInfo("%s: settings of %lld bytes, %lld free: %s", qPrintable(disk.kindName()), qint64(old.size()), room,
               result ? "saved" : "refused, old file kept");
         QCOMPARE(result, saved);
-        QCOMPARE(QDir(disk.file("rolvek")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"rolvek.ini"});
+        QCOMPARE(hiddenEntries(disk.file("rolvek")), QStringList{"rolvek.ini"});
         QCOMPARE(GetSetting("rolvek", "Printer Line Offset", "Printer59"), QString("885"));
         if (saved) {
             QCOMPARE(GetSetting("rolvek", "Directories", "ADIR"), QString("/home/user/Elsewhere"));
@@ -244,13 +260,9 @@
     {
         QFETCH(QByteArray, damaged);
         QFETCH(bool, foundAtStart);
-        QTemporaryDir config;
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+        const OwnSettingsFolder config(m_dir.path());
         MsgBoxScript::enable();
-        const auto restore = qScopeGuard([&] {
-            MsgBoxScript::disable();
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
-        });
+        const auto restore = qScopeGuard([] { MsgBoxScript::disable(); });
         const QString file = config.filePath("rolvek/rolvek.ini");
         const QString aside = file + ".unreadable";
         test::writeFile(file, damaged);
@@ -299,13 +311,12 @@
         QVERIFY2(disk.isValid(), test::SmallDisk::NotReady);
         QTemporaryDir elsewhere;
         const QString settingsRoot = full == "settings" ? disk.path() : elsewhere.path();
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsRoot);
+        const SettingsKeptIn kept(settingsRoot, m_dir.path());
         const QByteArray tmpBefore = qgetenv("TMPDIR");
         qputenv("TMPDIR", (full == "temp" ? disk.path() : elsewhere.filePath("no such folder")).toLocal8Bit());
         const auto restore = qScopeGuard([&] {
             disk.lift();
             qputenv("TMPDIR", tmpBefore);
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
         });
         const QString file = settingsRoot + "/rolvek/rolvek.ini";
         const QByteArray old = "[Directories]\nADIR=/home/user/Contacts\n";
@@ -419,23 +430,20 @@
     {
         QTemporaryDir config;
         constexpr int Rounds = 60;
-        QList<QProcess*> copies;
-        for (const QString who : {"a", "b"}) {
-            auto* copy = new QProcess(this);
-            copy->setProcessChannelMode(QProcess::ForwardedChannels);
-            copy->start(QCoreApplication::applicationFilePath(),
-                        {SaverArgument, config.path(), who, QString::number(Rounds)});
-            copies << copy;
-        }
-        for (QProcess* copy : std::as_const(copies)) {
-            QVERIFY(copy->waitForFinished(120000));
-            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copy->exitCode(), 0);
-            delete copy;
+        const QStringList names{"a", "b"};
+        QProcess copies[2];
+        for (int n = 0; n < 2; ++n) {
+            copies[n].setProcessChannelMode(QProcess::ForwardedChannels);
+            startSaver(copies[n], config.path(), names.at(n), Rounds);
+        }
+        for (QProcess& copy : copies) {
+            QVERIFY(copy.waitForFinished(120000));
+            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy.exitCode(), 0);
         }
         const QSettings written(config.filePath("rolvek/rolvek.ini"), QSettings::IniFormat);
         QStringList lost;
-        for (const QString who : {"a", "b"})
+        for (const QString& who : names)
             for (int i = 0; i < Rounds; ++i)
                 if (written.value("Race/" + who + QString::number(i)).toString() != QString::number(i))
                     lost << who + QString::number(i);
@@ -448,7 +456,7 @@
     // the next start.
     void killedSavesLeaveNothingAfterTheNextSave()
     {
-        QTemporaryDir config;
+        const OwnSettingsFolder config(m_dir.path());
         QTemporaryDir scratch;
         const QString folder = config.filePath("rolvek");
         for (int kill = 0; kill < 8; ++kill) {
@@ -456,7 +464,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TMPDIR", scratch.path());
             copy.setProcessEnvironment(env);
-            copy.start(QCoreApplication::applicationFilePath(), {SaverArgument, config.path(), "k", "0"});
+            startSaver(copy, config.path(), "k", 0);
             QVERIFY(copy.waitForStarted());
             // Killed at a different point of its saves each time, once the first has been made: a
             // slow start (a loaded machine, a sanitizer build) must not end the copy before it saves.
@@ -465,9 +473,6 @@
             copy.kill();
             QVERIFY(copy.waitForFinished());
         }
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-        const auto restore =
-            qScopeGuard([&] { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path()); });
         QVERIFY(SaveSetting("rolvek", "Race", "after", "1"));
         QCOMPARE(hiddenEntries(folder).join(", "), QString("rolvek.ini"));
         QCOMPARE(GetSetting("rolvek", "Race", "after"), QString("1"));
